A build screen can show one build for as long as it runs, so its widgets have to follow changes in place. The step row and progress header tests build a new widget for every case, so text or dimming left over from an earlier state would go unnoticed. The output pane has no test of its own, and the footer is not checked with time on the clock or when an interrupted build goes back to building. Please cover these in-place updates, along with the output follower's behaviour on tiny pieces, repeated text and clearing. Existing checks should stay.

The build widgets are meant to live through a run. `BuildStepRow` has `setStep`, `BuildProgressHeader` has `setProgress`, and `BuildTerminalPane` takes the whole output again on each `setOutput`. The row and progress header tests work differently: inside the loop over `cases` they construct a new `BuildStepRow` or a new `BuildProgressHeader`, check it and drop it. That proves that the first presentation of a state is right, but says nothing about moving from one state to the next.

The gap matters most for the row. Its header declares separate labels for the detail, the failure and the duration, plus an opacity effect, so a refresh has several things to undo. If the failure text stayed when a step returned to pending, the present loop would still pass, because the pending case only meets a row that has never failed.

There is a second trap in the row. `BuildStep` compares by `id` alone, so a shortcut in `setStep` that skipped equal steps would ignore every status change. The test already uses one `step` object and changes its status and result, so its identifier stays the same through all the cases. A row that is kept through the loop therefore catches that mistake without further setup.

I keep the new row in each case and put a second one beside it that lives outside the loop. Replacing the new row would lose the check on the constructor, which is a path of its own. Running both through the same expectations avoids a second table, and a trace text says which of the two rows failed. The row number stays 3 for both, since the subject here is the status and not renumbering.

The row table ends with the failed case, so I add a pending case after it. With the present lines, the failed row shows "error: nope" at opacity 1 and is then destroyed. With the new lines, the kept row first shows that text and then has to show an empty detail, an empty duration and opacity 0.45. This is what a step should look like when a build starts again after a failure.

The progress header gets the same treatment. Its cases now finish with 0 after 1.2, so the kept header has to go from "120%" with "Done" showing back to "0%" without it. Under the present lines the 0 case only sees a header that has never been done, so a "Done" label that stuck would not be noticed.

While I am in that table, two values make the bar's minimum clearer. At present 0 is the only input where the four-point floor applies, which a special case for zero would satisfy too. A progress of 0.01 on a width of 200 gives a share of 2 points, so the expected fill is 4, while 0.25 gives 50 and lies above the floor. Both products are exact enough to compare with `EXPECT_EQ`, as the table already does.

The footer check on elapsed time covers only the empty text. I set the model's elapsed time to 187 seconds by hand, which is three minutes and seven seconds, so `elapsedText` should give "3:07", the form its header documents. Setting the value avoids waiting on a real timer. Moving the state from `building(0, 2)` to `building(1, 2)` then has to turn the counter into "Step 2 of 2" and leave the time alone.

The footer also has two variants, and the present lines only go from building to interrupted. Retrying a step goes the other way. After the `closed` check I set `building(1, 2)` and expect "Cancel Build" to be back, "Close" to be gone and the counter to show again. The line that follows sets the interrupted state anyway, so the "Start Over" check still begins where it did.

For `BuildOutputFollower` I want the hardest cutting there is, which is one character per call. The transcript is longer than the follower's 48-character fingerprint, so the comparison of beginning and end also runs once the text has outgrown it. After the first character no call may report a reset, and the collected rows must equal those of `BuildOutputFollower::lines` in both text and type. The type check matters because a line typed from its first fragment alone could be classified wrongly.

The transcript in that test ends with a newline on purpose. A `flush` at the end must then give nothing, and the comparison does not hang on how an unfinished last line is treated. Following the same text once more must give neither a reset nor rows. The model signals changes of many fields, so a view probably passes an unchanged transcript quite often.

`clear` needs a check that would fail if it did nothing. I follow "first\nhal", clear, and then follow "first\nhalf\n". Without a working `clear` the second call would be a continuation and give only "half". With it, both "first" and "half" come out. A `flush` straight after `clear` must also be empty, so the held-back "hal" is really gone.

The file comment names the follower, row and progress header tests as those that need no model, and the pane can join them. I show one `BuildTerminalPane`, give it "▶ Step 1/2\nhal" and expect one row, then a longer text and expect two, with the first row still equal to the copy taken earlier. `finishOutput` must then add the unfinished "last" as a third row. A shorter text from another build has to replace all three with its single row. I show the widget before asking about the empty message, because that answer may depend on visibility.

I leave out two expectations that I cannot settle from the declarations. One is whether the first `follow` of a new follower reports a reset, so the test accepts either answer there. The other is what the pane shows once its output has become empty again, so I test the restart with a non-empty text. The added checks use the accessors that the headers already declare, so no production code has to change.

@@ -3,7 +3,9 @@
  * the model by hand. The run tests connect to the model's changed signal before startRun and
  * record what the view shows along the way, because the end state alone would not prove the order.
  * Buttons are found by their titles, and a null result means that the footer does not offer the
- * action. The follower, row and progress header tests need no model and feed values straight in.
+ * action. The follower, row, progress header and output pane tests need no model and feed values
+ * straight in. Where a widget lives through a whole run, they also update one that is kept, because
+ * a new one for each value would hide what an earlier value left behind.
  * The last test uses a live terminal session to follow one terminal widget between two hosts.
  */
 #include "BuildViewFixture.h"
@@ -216,6 +218,12 @@
     EXPECT_NE(view.footer()->button(QStringLiteral("Cancel Build")), nullptr);
     EXPECT_EQ(view.footer()->stepCounterText(), QStringLiteral("Step 1 of 2"));
     EXPECT_EQ(view.footer()->elapsedText(), QString()) << "no time while none has passed";
+    // The time is set by hand, so no timer has to run: 187 s are 3 minutes and 7 seconds.
+    model->setElapsedTime(187);
+    EXPECT_EQ(view.footer()->elapsedText(), QStringLiteral("3:07"));
+    model->setBuildState(BuildState::building(1, 2));
+    EXPECT_EQ(view.footer()->stepCounterText(), QStringLiteral("Step 2 of 2"));
+    EXPECT_EQ(view.footer()->elapsedText(), QStringLiteral("3:07")) << "the next step keeps the build's time";
 
     model->setBuildState(BuildState::interrupted(1, QStringLiteral("error: key missing")));
     EXPECT_EQ(view.footer()->stepCounterText(), QString());
@@ -226,6 +234,12 @@
     ASSERT_NE(view.footer()->button(QStringLiteral("Start Over")), nullptr);
     view.footer()->button(QStringLiteral("Close"))->click();
     EXPECT_EQ(closed, 1);
+
+    // Building again, as after a retry: the footer goes back to its building form.
+    model->setBuildState(BuildState::building(1, 2));
+    EXPECT_NE(view.footer()->button(QStringLiteral("Cancel Build")), nullptr);
+    EXPECT_EQ(view.footer()->button(QStringLiteral("Close")), nullptr);
+    EXPECT_EQ(view.footer()->stepCounterText(), QStringLiteral("Step 2 of 2"));
 
     // The interrupted state is set again so that "Start Over" is tried from the same point,
     // whatever "Close" left behind.
@@ -278,6 +292,45 @@
     // A last line without a newline is held back by follow, so whoever reads the output to its end
     // has to call flush to get it.
     EXPECT_EQ(texts(follower.flush()), QStringList { QStringLiteral("tail without end") });
+}
+
+// The smallest pieces there are: each character comes by itself, and the rows are still those of the
+// whole text, with the same types. The same text once more adds nothing.
+TEST(BuildOutputFollowerTest, FollowsOneCharacterAtATime)
+{
+    // Longer than the part of the text that the follower remembers, so that its comparison with the
+    // text seen before is also used beyond that length.
+    const QString transcript = QStringLiteral("▶ Step 1/2: Create project\nmaking the project folder\n\n"
+                                              "✓ Completed in 0.1s\n❌ Step failed: nope\nlast words\n");
+    BuildOutputFollower follower;
+    QList<TerminalOutputLine> shown;
+    for (qsizetype end = 1; end <= transcript.size(); ++end) {
+        const auto update = follower.follow(transcript.left(end));
+        // The very first text may count as a start; from then on each one continues the last.
+        if (end > 1)
+            ASSERT_FALSE(update.reset) << end;
+        shown.append(update.lines);
+    }
+    const QList<TerminalOutputLine> whole = BuildOutputFollower::lines(transcript);
+    ASSERT_EQ(texts(shown), texts(whole));
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(shown.at(i).type, whole.at(i).type) << qPrintable(whole.at(i).text);
+
+    const auto same = follower.follow(transcript);
+    EXPECT_FALSE(same.reset);
+    EXPECT_TRUE(same.lines.isEmpty());
+    EXPECT_TRUE(follower.flush().isEmpty()) << "the last line was complete";
+}
+
+TEST(BuildOutputFollowerTest, StartsFromTheBeginningOnceCleared)
+{
+    BuildOutputFollower follower;
+    EXPECT_EQ(texts(follower.follow(QStringLiteral("first\nhal")).lines), QStringList { QStringLiteral("first") });
+    follower.clear();
+    EXPECT_TRUE(follower.flush().isEmpty()) << "the unfinished line is forgotten too";
+    // This text continues the one from before, so without the clearing only "half" would come.
+    EXPECT_EQ(texts(follower.follow(QStringLiteral("first\nhalf\n")).lines),
+        (QStringList { QStringLiteral("first"), QStringLiteral("half") }));
 }
 
 TEST(BuildOutputFollowerTest, TypesLinesByHowTheyBegin)
@@ -333,7 +386,12 @@
             QString(), 0.45 },
         { "failed", BuildStep::StepStatus::failed(QStringLiteral("error: nope")), std::nullopt,
             QStringLiteral("error: nope"), QString(), 1 },
+        // A failed step that waits for another try: nothing of the failure may stay.
+        { "pending again", BuildStep::StepStatus(), std::nullopt, QString(), QString(), 0.45 },
     };
+    // This row goes through all the cases in order, as a row on a build screen does. The step keeps
+    // its identifier, and steps are equal by that alone, so the row must not take it for unchanged.
+    BuildStepRow kept(step, 3, false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // One step object serves all the cases, so status and result are both assigned each time;
@@ -342,11 +400,15 @@
         step.resultDetail = c.resultDetail;
         // The 3 is shown as it is, in "Step 3: Install", so the row expects a position that counts
         // from one.
-        BuildStepRow row(step, 3, false);
-        EXPECT_EQ(row.detailText(), c.detail);
-        EXPECT_EQ(row.durationLabelText(), c.duration);
-        EXPECT_EQ(row.rowOpacity(), c.opacity);
-        EXPECT_EQ(row.accessibleName(), QStringLiteral("Step 3: Install"));
+        BuildStepRow fresh(step, 3, false);
+        kept.setStep(step, 3, false);
+        for (const BuildStepRow *row : { &fresh, &kept }) {
+            SCOPED_TRACE(row == &kept ? "kept row" : "new row");
+            EXPECT_EQ(row->detailText(), c.detail);
+            EXPECT_EQ(row->durationLabelText(), c.duration);
+            EXPECT_EQ(row->rowOpacity(), c.opacity);
+            EXPECT_EQ(row->accessibleName(), QStringLiteral("Step 3: Install"));
+        }
     }
 }
 
@@ -360,17 +422,57 @@
         qreal fill;
     } cases[] = {
         { 0, QStringLiteral("0%"), false, 4 },
+        // The share of 0.01 would be 2 points, so the minimum holds for more than an empty bar.
+        { 0.01, QStringLiteral("1%"), false, 4 },
+        { 0.25, QStringLiteral("25%"), false, 50 },
         { 0.5, QStringLiteral("50%"), false, 100 },
         { 1.0, QStringLiteral("100%"), true, 200 },
         { 1.2, QStringLiteral("120%"), true, 200 },
+        // Back to the start, as for a new build: "Done" must go again.
+        { 0, QStringLiteral("0%"), false, 4 },
     };
+    BuildProgressHeader kept;
     for (const auto &c : cases) {
-        BuildProgressHeader header;
-        header.setProgress(c.progress);
-        EXPECT_EQ(header.percentLabelText(), c.text);
-        EXPECT_EQ(header.showsDone(), c.done);
+        SCOPED_TRACE(c.text.toStdString());
+        BuildProgressHeader fresh;
+        for (BuildProgressHeader *header : { &fresh, &kept }) {
+            SCOPED_TRACE(header == &kept ? "kept header" : "new header");
+            header->setProgress(c.progress);
+            EXPECT_EQ(header->percentLabelText(), c.text);
+            EXPECT_EQ(header->showsDone(), c.done);
+        }
         EXPECT_EQ(BuildProgressHeader::fillWidth(200, c.progress), c.fill);
     }
+}
+
+// One output pane over two builds: rows are added behind those already there, the unfinished last line
+// comes when the output is finished, and the output of another build replaces them all.
+TEST(BuildTerminalPaneTest, AddsRowsInPlaceAndStartsAgainForAnotherBuild)
+{
+    BuildTerminalPane pane(QStringLiteral("Starting build..."));
+    pane.resize(600, 320);
+    pane.show();
+    EXPECT_TRUE(pane.showsEmptyMessage());
+    EXPECT_EQ(pane.lineCount(), 0);
+
+    pane.setOutput(QStringLiteral("▶ Step 1/2\nhal"));
+    EXPECT_FALSE(pane.showsEmptyMessage());
+    ASSERT_EQ(pane.lineCount(), 1);
+    const TerminalOutputLine first = pane.list()->lines().first();
+
+    pane.setOutput(QStringLiteral("▶ Step 1/2\nhalf a line\nlast"));
+    EXPECT_EQ(texts(pane.list()->lines()), (QStringList { QStringLiteral("▶ Step 1/2"), QStringLiteral("half a line") }));
+    EXPECT_EQ(pane.list()->lines().first(), first) << "the row already shown is kept";
+    EXPECT_EQ(pane.countText(), QStringLiteral("2"));
+
+    pane.finishOutput();
+    EXPECT_EQ(texts(pane.list()->lines()),
+        (QStringList { QStringLiteral("▶ Step 1/2"), QStringLiteral("half a line"), QStringLiteral("last") }));
+    EXPECT_EQ(pane.countText(), QStringLiteral("3"));
+
+    pane.setOutput(QStringLiteral("another build\n"));
+    EXPECT_EQ(texts(pane.list()->lines()), QStringList { QStringLiteral("another build") });
+    EXPECT_EQ(pane.countText(), QStringLiteral("1"));
 }
 
 // The runner pane over a real terminal session: interrupted, it names the failed step; taking over
